Prompt files and sub-folders whose names begin with a dot are left out of completion in every case. Someone who keeps a prompt in .draft.md and types ".dr" gets no candidates, exactly as if the file were not there. Completion should offer hidden prompt files and hidden sub-folders once the segment being typed itself begins with a dot, at the top level and after a slash, as shells do. Until then they should stay out of the candidates, and the plain keyword list should keep leaving them out. "." and ".." must never be offered as keywords.

The listing loop in collectKeywords drops an entry as soon as entry->d_name[0] is a dot. That happens before the stem is taken and before accepts is asked, so the typed text has no influence on it. The check does two jobs at once: it removes the "." and ".." entries that readdir returns for the folder itself, and it hides every dot name the user created. The first job is always right, but the second is only a sensible default.

The default goes wrong when the user has already typed a dot. PromptResolver rejects the segments "." and "..", empty segments and NUL, and by those rules ".draft" is a valid keyword path. The resolver therefore probably finds .draft.md when the keyword is typed in full, while completion gives no help in getting there. Hidden sub-folders have the same mismatch: once ".team/" is typed, that folder should be listed, yet ".te" never leads to it.

The shell convention fits well here, because it needs no setting and its trigger is already at hand. complete passes partial, the segment being typed, to the filter, and a leading dot in partial is a clear request for hidden names. Using partial rather than the whole typed text matters for sub-folders: "review/.dr" should offer hidden names inside review, while ".team/dr" should not, because the segment being completed there has no dot.

I could drop the dot check altogether and let accepts decide, since a name such as ".draft" does not begin with "dr" anyway. That fails for an empty partial: an empty prefix begins every text, so an empty field or "review/" would suddenly list every hidden folder. It would also change keywords(), which should go on listing only the visible prompts. So the listing needs to be told explicitly whether hidden names are wanted.

I make that a two-valued enum, HiddenNames, passed as the last parameter of collectKeywords with skip as its default. A bare bool after a pointer parameter would be hard to read at the call, and the default means a caller that does not mention hidden names keeps the present behaviour. A small function, hiddenNamesFor, derives the value from partial, so the convention is written down in one place, and complete passes its result next to &folder.

The two jobs of the old check then have to be separated. isPassedOver returns false for any name without a leading dot. For a dot name it returns true when hidden names are skipped, and otherwise only when PromptResolver::isKeywordPath rejects the name. For a single directory entry that means "." and "..", so the folder itself and its parent cannot come back as "./" or "../". Asking the resolver also keeps the rule about permitted names where the program already holds it.

Letting dot names through opens one less obvious case. A file called "..md" is a legal directory entry, and its name passes isKeywordPath, but its stem is "."; likewise "...txt" has the stem "..". Neither stem can be resolved as a keyword, so the stem has to be checked as well as the entry name. I put that check after accepts, so names that do not match the typed text cost nothing extra, and before isRegularFile, which may need a stat. A visible file's stem does not begin with a dot and, coming from a directory entry, holds no slash or NUL, so the check does not affect it.

Take a folder that holds draft.md and .draft.md. With ".dr" typed, the present loop skips .draft.md at the dot check, and draft.md does not begin with ".dr", so the candidates are empty and the result is ".dr" with an empty list. With the new condition, partial begins with a dot, .draft.md reaches the filter, its stem ".draft" matches, and the result is ".draft" with the single candidate ".draft". With "dr" typed, hidden names are still skipped and only "draft" is offered, as today.

A hidden sub-folder follows the existing sub-folder path once it is past the dot check, so ".te" offers ".team/" with its trailing slash and the next Tab can go on inside it. A broad request such as "." will also show folders like ".git/". I accept that: the user asked for hidden names by typing the dot, and one more character narrows the list. Links to hidden folders need no separate rule, because isOfferedSubfolder is still called for each of them with the prompt folder.

Tests should pin down both sides of the trigger. With a hidden file and a hidden folder present, an empty keyword and keywords() must leave them out, while "." must offer both and never "./" or "../". The same should hold one level down, with "review/" against "review/.". A folder containing "..md" and "...txt" should yield no candidates for ".", which guards the stem check. The completed keyword deserves an assertion too, since for ".dr" it should now grow to ".draft" instead of staying as typed.

@@ -108,6 +108,26 @@
     return name.substr(0, dot);
 }
 
+// What a listing does with hidden names, those that begin with ".".
+enum class HiddenNames { skip, include };
+
+// As in a shell, hidden names are offered once the segment being typed begins
+// with "." itself; until then they would only clutter the candidates.
+HiddenNames hiddenNamesFor(std::string_view partial)
+{
+    return partial.starts_with('.') ? HiddenNames::include : HiddenNames::skip;
+}
+
+// Whether a listing passes over an entry because of its leading ".". The
+// folder's own "." and ".." are passed over even when hidden names are
+// included, since neither can be a segment of a keyword.
+bool isPassedOver(std::string_view name, HiddenNames hiddenNames)
+{
+    if (!name.starts_with('.'))
+        return false;
+    return hiddenNames == HiddenNames::skip || !PromptResolver::isKeywordPath(name);
+}
+
 // Regular file after following links. The listing's own type answer is
 // trusted where it has one, so only links and unknown entries cost a stat.
 bool isRegularFile(DIR* stream, const dirent& entry)
@@ -147,11 +167,13 @@
 
 // Collects the keywords of the folder's prompt files that `accepts` lets
 // through, and, when the prompt folder is given, the listed folder's
-// sub-folders as "name/". A folder that cannot be listed to the end gives
-// nothing.
+// sub-folders as "name/". Hidden files and sub-folders are left out unless
+// `hiddenNames` includes them. A folder that cannot be listed to the end
+// gives nothing.
 template <typename Accepts>
 KeywordCollection collectKeywords(const std::filesystem::path& listed, const Accepts& accepts,
-                                  const std::filesystem::path* promptFolder = nullptr)
+                                  const std::filesystem::path* promptFolder = nullptr,
+                                  HiddenNames hiddenNames = HiddenNames::skip)
 {
     KeywordCollection stems;
     const DirectoryStream stream(listed);
@@ -166,7 +188,7 @@
                 return {};
             break;
         }
-        if (entry->d_name[0] == '.')
+        if (isPassedOver(entry->d_name, hiddenNames))
             continue;
         const std::string_view stem = promptStem(entry->d_name);
         if (stem.empty() || entry->d_type == DT_DIR) {
@@ -189,7 +211,10 @@
         const bool ascii = isAscii(stem);
         if (!ascii && !isValidUtf8(stem))
             continue;
-        if (accepts(stem) && isRegularFile(stream.get(), *entry))
+        // The stem of a hidden file can be "." or "..", as that of "..md" is,
+        // and neither is a keyword although the file name itself is harmless.
+        if (accepts(stem) && PromptResolver::isKeywordPath(stem) &&
+            isRegularFile(stream.get(), *entry))
             stems.add(stem, ascii);
     }
     return stems;
@@ -238,7 +263,7 @@
         collectKeywords(
             *listed,
             [&partial](std::string_view stem) { return beginsWithCharacters(stem, partial); },
-            &folder)
+            &folder, hiddenNamesFor(partial))
             .sortedKeywords();
     if (!parent.empty()) {
         for (std::string& candidate : candidates)
